On the "Area Wise Debiter List" tab, the only way to reach an area is to scroll the region's list, and nothing says how many areas are ticked. With "All Regions" chosen that list can be long, so it is easy to miss an area or print one ticked by mistake. Let the user narrow the listed areas by typing part of a name or number, and tick the area meant from the keyboard. "Select All" should then act on the areas shown. Ticks on areas out of sight must survive, and a running count should mention them. Entering the tab still lists every area.

The area list is filled by fillAreas from the region chosen in Combo11. Region 0 lists every area in the Area table, and any other number lists the areas of that region. After that the user has only the scroll bar and Check13. No control on the tab narrows the list, and none tells how much of it is ticked. A clerk who wants three areas out of a long list scrolls for each one, and a tick that has scrolled out of sight goes unnoticed until the report is out.

The need has two halves that belong together. A find box on its own makes the second problem worse, because a ticked area can now be hidden by the text as well as by scrolling. So the find box comes with a count of the ticked areas, and the count says how many of them are not shown at the moment. The label sits beside Check13, so only the find box takes an extra row in the layout.

I narrow the list by hiding items instead of running a new query with a LIKE condition. A query would have to go through FillAreaList, which builds the list afresh, and the ticks made so far would be lost with the old items. Hiding leaves every item and its check state in List3. The user can therefore look for one name, tick it, look for another, and end up with both. The criteria are made from the ticked areas, and TickedAreas is declared to return the ticked areas in list order, so hidden ticks probably reach the reports without further work. That is worth a check in a test.

The match is by words. showMatchingAreas splits the text at white space, and an item is shown when it contains every word, in any case and any order. The items have the form "ID   NAME" with several spaces between the two parts, so a plain search for "12 canal" as one string would fail on "12   Canal Road". An empty text has no words, so it shows everything, and the list looks as it does today until somebody types.

Take three areas, "1   North Market", "12   Canal Road" and "112   Old North", with nothing ticked. Today, ticking Select All calls TickAll and ticks all three, and the tab has no way to confine it. With "north" in the find box, areas 1 and 112 are shown, Select All ticks those two, and the label reads "2 of 3 ticked". If the text then becomes "canal", only area 12 is shown, and the label reads "2 of 3 ticked, 2 not shown".

Select All has to follow the find text. If it kept ticking the whole list, a user who sees two areas would silently select all of them. tickShown therefore skips hidden items, for ticking and for unticking alike. With an empty find box no item is hidden, so it does what TickAll does in the same place today.

That leaves the question of what Check13 should say once the text changes. After "north" plus Select All, clearing the text shows area 12 unticked, and a box that still says Select All would be wrong. It would also do harm, because fillAreas ticks the new list whenever Check13 is on. So a change of text turns the box off when some shown area is not ticked. The signal is blocked while this happens, because otherwise the toggled handler would untick the shown areas.

I considered making the box follow the ticks completely, turning itself on whenever all the shown areas are ticked. I decide against it. Searching for one area already ticked by hand would then switch Select All on, and the next change of region would tick areas that nobody asked for. The box never turns itself on, and when no find text is typed it stays exactly as the user left it.

For the keyboard, Enter in the find box ticks the area that is meant, and the text is then selected so that the next name replaces it. When the text is a number, the shown area with that ID wins, since "12" also shows area 112 and "1" shows all three of the example areas. Otherwise Enter acts only when a single area is shown. With "north" there are two candidates, so nothing happens. An empty text never ticks anything, even in a region with one area. Enter sets the tick and does not toggle it, so pressing it twice does no harm.

The ID of an item is the number its text starts with, which is the rule fillAreas already applies to the region with a regular expression. I move that expression into leadingNumber and use it for both. The result for the region is unchanged: "12      North" still gives 12, and a text without a number still gives 0.

When the region changes, the find text stays and is applied to the new list before Select All is considered, so only the shown areas of the new region are ticked. The count is written last. On refresh the find box is cleared first, because frm_dist.cpp calls refresh and the tab is expected to come up with every area listed. I leave the signals on for that clearing. If Select All covered only the areas found, the textChanged handler switches it off, and the refill does not spread it to the whole list. If the box is already empty, clearing it emits no textChanged, and refresh goes on as before.

The count also has to follow ticks made by hand, so the label listens to itemChanged of List3. Setting many check states in tickShown would recount the whole list once per area, so the list's signals are blocked there and the caller writes the count once afterwards. The view still repaints, since it follows its model and not the widget's own signal.

The class declaration stays as it is, so the two new controls are not members. They get object names, held in kFindBox and kTickedLabel. The constructor's handlers capture the pointers directly, while refresh and fillAreas look the controls up with findChild. Both controls are created in the constructor before any signal is connected, so those lookups always succeed. The names also let a test reach the controls in the same way.

A test should pin down that with an empty find box Select All ticks every area, that with a text it ticks and unticks only the shown ones, and that hidden ticks survive a change of text. It should also check that clearing the text turns Select All off when an unticked area appears, that Enter on "12" picks area 12 and not 112, and that refresh empties the find box. recoverySlip and debtorList are called directly on the tab by the window test, and those calls need no change because neither signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Area Wise Debiter List" tab and links its buttons to the recovery and debtor
  * functions. refresh loads today's invoice range and the regions, and fillAreas lists the chosen
- * region's areas. criteria turns the ticked areas and the range into a DebtorCriteria. Each action
+ * region's areas. A find box hides the listed areas that do not match its text; their ticks stay,
+ * and a label counts them. criteria turns the ticked areas and the range into a DebtorCriteria. Each action
  * either sends a text form to the port when "Dot Matrix Printer" is chosen, or writes this
  * workstation's rows while holding a WorkRowsLock and then shows a page report. The export writes
  * the same debtor rows, loads them into a hidden grid and saves that grid as a workbook.
@@ -70,6 +71,91 @@
         return false;
     }
 };
+
+// The two controls beside the area list that are looked up by name.
+const QString kFindBox = QStringLiteral("AreaFind");
+const QString kTickedLabel = QStringLiteral("AreasTicked");
+
+// The number an "ID   NAME" item starts with; 0 for a text that starts with none.
+int leadingNumber(const QString& text) {
+    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
+    const QRegularExpressionMatch m = leading.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Shows the areas whose item holds every word of the text, in any case and order, and hides the
+// others. An empty text has no words and shows every area. The ticks are left alone.
+void showMatchingAreas(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool match = true;
+        for (const QString& word : words)
+            match = match && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+}
+
+struct AreaTicks {
+    int listed = 0, shown = 0;
+    int ticked = 0, tickedShown = 0; // ticked counts the hidden areas too
+};
+
+AreaTicks countTicks(const QListWidget* list) {
+    AreaTicks t;
+    t.listed = list->count();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked)
+            ++t.ticked;
+        if (item->isHidden())
+            continue;
+        ++t.shown;
+        if (ticked)
+            ++t.tickedShown;
+    }
+    return t;
+}
+
+// "3 of 25 ticked", and how many of the ticked areas the find text hides, if any.
+void tellTicks(const QListWidget* list, QLabel* label) {
+    const AreaTicks t = countTicks(list);
+    QString text = QStringLiteral("%1 of %2 ticked").arg(t.ticked).arg(t.listed);
+    if (t.ticked > t.tickedShown)
+        text += QStringLiteral(", %1 not shown").arg(t.ticked - t.tickedShown);
+    label->setText(text);
+}
+
+// Ticks or unticks the areas shown. The list's signals are blocked, so the ticks are not counted
+// again for each area; the caller tells the new count once.
+void tickShown(QListWidget* list, bool ticked) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The area Enter in the find box ticks: the shown one whose ID is the text, else the only one
+// shown. Null when the text is empty or leaves the choice open.
+QListWidgetItem* meantArea(const QListWidget* list, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    bool isNumber = false;
+    const int id = text.trimmed().toInt(&isNumber);
+    QListWidgetItem* last = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (isNumber && leadingNumber(item->text()) == id)
+            return item;
+        last = item;
+        ++shown;
+    }
+    return shown == 1 ? last : nullptr;
+}
 
 QLabel* hint(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -114,14 +200,25 @@
     auto* areas = new QGroupBox(this);
     auto* a = new QGridLayout(areas);
     Combo11 = ListBox("Combo11", areas);
+    auto* find = new QLineEdit(areas);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("Name or number"));
+    find->setToolTip(QStringLiteral("Shows the matching areas; Enter ticks the area found"));
+    find->setClearButtonEnabled(true);
     Check13 = CheckBox("Check13", QStringLiteral("Select All"), areas);
+    auto* ticked = new QLabel(areas);
+    ticked->setObjectName(kTickedLabel);
+    ticked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     List3 = new QListWidget(areas);
     List3->setObjectName(QStringLiteral("List3"));
     List3->setMinimumSize(260, 220);
     a->addWidget(new QLabel(QStringLiteral("Region:"), areas), 0, 0);
     a->addWidget(Combo11, 0, 1);
-    a->addWidget(Check13, 1, 0, 1, 2);
-    a->addWidget(List3, 2, 0, 1, 2);
+    a->addWidget(new QLabel(QStringLiteral("Find area:"), areas), 1, 0);
+    a->addWidget(find, 1, 1);
+    a->addWidget(Check13, 2, 0);
+    a->addWidget(ticked, 2, 1);
+    a->addWidget(List3, 3, 0, 1, 2);
     top->addWidget(areas);
 
     auto* buttons = new QGroupBox(this);
@@ -145,10 +242,31 @@
     exportGrid_ = new platform::FlexGrid(this);
     exportGrid_->hide();
 
-    // Changing the region reloads the area list; the Select All box ticks or unticks every listed
-    // area.
+    // Changing the region reloads the area list; the Select All box ticks or unticks every area
+    // the find text shows.
     connect(Combo11, &QComboBox::currentIndexChanged, this, [this] { fillAreas(); });
-    connect(Check13, &QCheckBox::toggled, this, [this](bool on) { TickAll(List3, on); });
+    connect(Check13, &QCheckBox::toggled, this, [this, ticked](bool on) {
+        tickShown(List3, on);
+        tellTicks(List3, ticked);
+    });
+    connect(List3, &QListWidget::itemChanged, this, [this, ticked] { tellTicks(List3, ticked); });
+    // Select All goes off, without touching a tick, when the new text shows an unticked area.
+    connect(find, &QLineEdit::textChanged, this, [this, ticked](const QString& text) {
+        showMatchingAreas(List3, text);
+        const AreaTicks t = countTicks(List3);
+        if (t.tickedShown < t.shown) {
+            const QSignalBlocker quiet(Check13);
+            Check13->setChecked(false);
+        }
+        tellTicks(List3, ticked);
+    });
+    // The text is selected after a tick, so the next name typed replaces it.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (QListWidgetItem* item = meantArea(List3, find->text())) {
+            item->setCheckState(Qt::Checked);
+            find->selectAll();
+        }
+    });
     connect(Command18, &QPushButton::clicked, this, [this] { recoverySlip(false); });
     connect(Command28, &QPushButton::clicked, this, [this] { recoverySlip(true); });
     connect(Command14, &QPushButton::clicked, this, [this] { debtorList(); });
@@ -160,6 +278,9 @@
     if (!s.connected())
         return;
     try {
+        // Every area is listed again. The signal stays on: it takes back a Select All that was
+        // meant only for the areas found.
+        findChild<QLineEdit*>(kFindBox)->clear();
         const data::Database& db = s.db();
         // On a day without invoices MIN returns NULL, and both boxes are set to 0.
         QSqlQuery q = db.run(QStringLiteral("SELECT MIN(InvNo), MAX(InvNo) FROM InvM WHERE Dat = ?"), {QDate::currentDate()});
@@ -189,9 +310,7 @@
         return;
     // The region is the number at the start of the item. Example: "12      North" gives 12; text
     // with no number gives 0, which lists every area.
-    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
-    const QRegularExpressionMatch m = leading.match(Combo11->currentText());
-    const int region = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int region = leadingNumber(Combo11->currentText());
     try {
         if (region == 0)
             FillAreaList(List3, s.db(), QStringLiteral("SELECT AID, Name FROM Area ORDER BY AID"));
@@ -200,9 +319,12 @@
     } catch (const data::DatabaseError& e) {
         platform::Messages::error(e.reason(), QStringLiteral("Area Wise Debiter List"));
     }
-    // When Select All is on, the newly listed areas are ticked too.
+    // The find text narrows the new list as well. When Select All is on, the newly listed areas
+    // that it shows are ticked too.
+    showMatchingAreas(List3, findChild<QLineEdit*>(kFindBox)->text());
     if (Check13->isChecked())
-        TickAll(List3, true);
+        tickShown(List3, true);
+    tellTicks(List3, findChild<QLabel*>(kTickedLabel));
 }
 
 std::optional<DebtorCriteria> DebtorTab::criteria() {
